The palette builder sets each colour from its own box of counted pixels, but the finished table may send some of those pixels to a neighbouring entry that lies nearer. The entry then no longer sits at the centre of the pixels that are drawn with it. Callers who care more about quality than speed should be able to ask for better-placed colours by calling Build(2): entries are moved to the mean of the pixels mapped to them, and the table matches the moved palette. Build(0), Build(1) and other non-zero values should behave as they do now.

Build currently treats nRun as a plain switch. Zero only frees the work space, and any other value runs Quantize first. At its end Quantize fills m_histogram with the result of MapCell for each cell, and that is the last step to touch the result. Nothing goes back to the palette once it is known which pixels each entry really serves.

That matters because an entry is computed from its leaf, while MapCell may choose another entry from the candidate list when that one is nearer. Suppose the colour budget has run out with a leaf that holds 100 pixels in blue bin 10 and 20 pixels in blue bin 20, all with green 100 and red 200. Its blue value is the doubled mean bin, which comes to 23. Suppose a neighbouring leaf has 100 pixels in bin 22 with the same green and red, so its blue is 44. The cell of bin 20 is probed with blue 40, which is 17 away from 23 but only 4 away from 44, so its pixels go to the neighbour.

Under the present lines the palette keeps blue 23 and blue 44, although the first entry now serves only pixels in bin 10. With Build(2) the first entry is recomputed from those 100 pixels and becomes 20. The second is recomputed from 20 pixels in bin 20 and 100 pixels in bin 22, and becomes 43. Both values lie closer to the pixels they stand for.

I use nRun for the request because it is already the caller's choice of how much work Build does, and the class interface then stays as it is. Exactly 2 selects the extra pass, so other non-zero values still lead to a plain Quantize. The alternative is to do this for every build, but that would change palettes that existing callers and tests may depend on. I still have to check that no caller passes 2 merely to mean true.

The main obstacle is that Quantize overwrites the pixel counts with palette indices in the same table. Build(2) therefore has to copy the counts before it calls Quantize, and CopiedTable does that. The copy costs the memory of a second table while Build runs, but only for callers who ask for the pass. Everything must also happen before Release(false), since the second mapping needs the nodes and the candidate lists.

For the means I collect three marginals per palette entry and pass them to ChannelValue, so rounding and the stretch to 0 and 255 stay the same as for box entries. I pass a pixel count of 0, which switches off its cap for heavy bins. That cap is meant for wide boxes, whereas here I want the plain mean over all 128 bins. SnapToGrey then runs on each moved entry, so near-greys are still evened out. An entry with no mapped pixels must keep its colour, because an empty marginal would otherwise produce a mid-range value. This also leaves the unused white entries white, as well as the palette of an image without rows.

Moving entries makes the candidate lists and the table stale, so both have to be rebuilt. Each split adds two nodes and one leaf, so the number of entries is (m_nNodes + 1) / 2. The cell loop moves into a small helper that Quantize and Build share, with the same even lower corner as the probe. I stop after one pass and promise no smaller error for every image, because rounding, grey snapping and the limited candidate lists can each work against the mean. The palette analyser calls WidestChannel and probably derives from this class. If it replaces Quantize, I have to check that Build(2) still makes sense there.

A test should pin down that Build(1) gives the same palette and table as before. For Build(2) it should recompute the mean for an entry that loses a cell to its neighbour, and check that the table agrees with the returned palette. An image without rows should still give white entries.

@@ -2,7 +2,8 @@
  * Chooses a palette by median cut and builds a table from 7-bit colour cells to palette indices.
  * The calls go in order: Init, AddRows as often as needed, Build, then the getters. Build splits
  * the box of counted colours until there are enough leaves, makes one entry per leaf and maps
- * every cell. It also frees the marginals and nodes, so another image needs a new Init.
+ * every cell. It also frees the marginals and nodes, so another image needs a new Init. Build(2)
+ * moves the entries to the means of the pixels mapped to them and maps the cells a second time.
  * m_histogram changes its meaning on the way: pixel counts until the end of Quantize, palette
  * indices afterwards.
  */
@@ -51,6 +52,36 @@
     const int nValue = nSum == 0 ? nLo + nHi : int(2 * uint64_t(nLo) + (nSum / 2 + 2 * nWeighted) / nSum);
     // Bin 127 yields only 254, so without this step white could not be reached.
     return nValue >= 253 ? 255 : nValue < 3 ? 0 : nValue;
+}
+
+// Moves each entry to the mean of the pixels that the table maps to it. Both tables run over the
+// same cells, one with pixel counts and the other with palette indices.
+void RecentreEntries(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& table,
+                     std::vector<uint8_t>& palette) {
+    // Three marginals of 128 bins per entry: blue, green, red.
+    auto marginals = ZeroedTable<uint32_t>(palette.size() / 4 * 384);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        uint32_t* h = &marginals[size_t(table[i]) * 384];
+        h[i / 16384] += counts[i];
+        h[128 + i / 128 % 128] += counts[i];
+        h[256 + i % 128] += counts[i];
+    }
+    for (size_t e = 0; e < palette.size() / 4; ++e) {
+        const uint32_t* h = &marginals[e * 384];
+        // An entry without mapped pixels keeps its colour.
+        if (h[LowestBin(h, 0, 127)] == 0)
+            continue;
+        // The pixel count of 0 switches the cap off, so this is the plain mean.
+        for (int c = 0; c < 3; ++c)
+            palette[e * 4 + size_t(c)] = uint8_t(ChannelValue(h + c * 128, 0, 127, 0));
+        CColorQuantizer::SnapToGrey(&palette[e * 4]);
+    }
+}
+
+// Calls map with the even lower corner of each cell (blue, green, red) and stores the result.
+template <typename Map> void FillTable(std::vector<uint32_t>& table, Map map) {
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint32_t(map(2 * int(i / 16384), 2 * int(i / 128 % 128), 2 * int(i % 128)));
 }
 
 } // namespace
@@ -116,9 +147,18 @@
 
 int CColorQuantizer::Build(int nRun) {
     // With zero the work space is freed without making a palette, and GetPaletteRGB then returns
-    // -1.
-    if (nRun)
+    // -1. With 2 the entries are moved once to the means of their mapped pixels.
+    if (nRun == 2) {
+        // Quantize overwrites the pixel counts, so they are copied first.
+        const auto pCounts = CopiedTable<uint32_t>(m_histogram);
         Quantize();
+        RecentreEntries(*pCounts, m_histogram, m_palette);
+        // Each split adds two nodes and one leaf, which gives the number of entries.
+        BuildCandidateLists((m_nNodes + 1) / 2);
+        FillTable(m_histogram, [this](int b, int g, int r) { return MapCell(b, g, r); });
+    } else if (nRun) {
+        Quantize();
+    }
     Release(false);
     return 1;
 }
@@ -264,11 +304,7 @@
     BuildCandidateLists(nEntries);
     // The pixel counts are overwritten here, which is possible only now that all boxes and entries
     // are finished. Each cell is mapped by its even lower corner.
-    for (int b = 0; b < kBins; ++b)
-        for (int g = 0; g < kBins; ++g)
-            for (int r = 0; r < kBins; ++r)
-                m_histogram[size_t(b) * 16384 + size_t(g) * 128 + size_t(r)] =
-                    uint32_t(MapCell(2 * b, 2 * g, 2 * r));
+    FillTable(m_histogram, [this](int b, int g, int r) { return MapCell(b, g, r); });
     m_bBuilt = true;
     // From now on the getters deliver the full number of colours asked for, including white
     // entries without a leaf.
